A settings file that an editor has saved as UTF-16 is read today as single-byte Windows-1254 text. Its sections and entries are therefore not recognised, so the user's settings seem to be gone, and a later write puts single-byte text into a two-byte file. Well-formed UTF-16 files that begin with their byte order mark, in either byte order, should be read like any other settings file. When written, they should keep their mark, their byte order and characters outside Windows-1254. Windows-1254 files and files with a UTF-8 mark must behave as they do now, and so must malformed UTF-16.

`LoadFile` knows two forms of a settings file. If the bytes start with `kUtf8Mark`, it strips the mark and checks with `text::IsUtf8` whether the rest is UTF-8. Everything else goes through `text::FromCp1254`, which accepts any byte sequence. There is no failure path, so a file in a third form is silently misread instead of being noticed.

The third form that matters is UTF-16 with a byte order mark. Text editors offer it as a save option, and a user who opens the settings by hand can pick it without knowing what it does. The file still looks right in the editor, so nothing hints that the program can no longer read it.

Take a little-endian file holding `[Main]` and `XPos=10`, each ended by CR LF. That is 17 characters, so 34 bytes plus the two mark bytes FF FE. Today `LoadFile` turns these 36 bytes into 36 characters: `ÿş`, then `[`, a NUL, `M`, a NUL, and so on. A lookup of `Main` probably finds no such header in that text, and the caller gets its default. The zoom settings, for instance, are read with a default of "0", so a saved zoom is simply forgotten.

Writing is worse than reading. `BytesOf` serialises the misread text back through `text::ToCp1254`, which reproduces the old bytes. The entry being set, however, probably lands in a new section at the end, in single bytes. The result is a file with two encodings in it, and an editor that trusts the mark shows the new part as nonsense characters. The damage comes from an ordinary save of a setting, not from anything the user does wrong.

The natural place for the fix is the pair `LoadFile` and `BytesOf`. `LoadedIni` already carries what is needed to write the text back in the file's own form, and `IniText` works on UTF-8 whatever the bytes on disk were. If the decoding and encoding happen at these two ends, parsing, lookup and setting of entries need no knowledge of UTF-16. The public functions keep their signatures as well.

I considered converting such a file to Windows-1254 on the first write. That would be shorter, but it would turn every character outside the code page into `?` and change the form the user's editor chose. The existing treatment of UTF-8 files already settles the question: the mark is kept and the text goes back in the same encoding. UTF-16 should follow the same rule.

The two flags `marked` and `utf8` do not stretch to this. Two more booleans would allow combinations that mean nothing, such as UTF-8 and big-endian at once. I replace them with an `Encoding` value and a `mark` view. They stay separate because one existing case needs both: a UTF-8 mark in front of bytes that are not valid UTF-8. There the mark is kept and the text is still treated as Windows-1254, so `mark` is `kUtf8Mark` while `encoding` stays `Cp1254`. The view refers to a constant, so its lifetime is no concern.

Decoding has to be strict. `FromUtf16` answers nothing when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Replacing such a unit with U+FFFD would be friendlier to read, but the next write would then change bytes the user never touched. In these cases `LoadFile` leaves `mark` empty and passes the whole view, mark bytes included, to `text::FromCp1254`. That is what happens to the file today.

For the example file, `FromUtf16` yields the 17 characters `[Main]`, CR LF, `XPos=10`, CR LF, and a read of `XPos` gives "10". If the value is then set to "12", `BytesOf` starts with FF FE and `ToUtf16` produces 34 bytes, so the file is again 36 bytes long. It differs from the old one in a single byte. A big-endian file goes the same way, with FE FF in front and the two bytes of each unit swapped.

Characters above U+FFFF need surrogate pairs in both directions. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. Decoding computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Encoding subtracts 0x10000 and splits the remainder 0xF600 into 0x3D and 0x200, which gives back the same two units. In a Windows-1254 file the character still becomes `?`, because the code page has no place for it.

Decoding before parsing also matters for line ends. The letter U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed to anything that scans single bytes. Once the text is UTF-8, only real line breaks are seen as such. The UTF-8 handed to `ToUtf16` can contain a broken sequence if a caller passes one in a value. `text::NextChar` yields U+FFFD for it and moves on one byte, so the loop always ends and the output is well-formed.

Two ambiguous inputs deserve a thought. A Windows-1254 file could in theory begin with `ÿş`, or with the two letters reversed, and have an even length. No sensible settings file starts that way, so I accept the mark as proof. The other input is a UTF-16 file to which the program has already appended single-byte text. If its length is odd, it keeps today's reading. If it is even, the original settings probably become readable again, while the appended part decodes to meaningless characters that are still written back unchanged.

A file that consists of the mark alone is well-formed, empty UTF-16. It keeps its mark, and the first entry written to it is encoded in that byte order. A missing file gives an empty view, matches no mark and stays with the default `Cp1254`, so newly created files have the same form as before.

Tests should write raw bytes and compare raw bytes, for both byte orders: read an entry, change it, and check the mark and the untouched text. One value should hold a Turkish letter, one U+010A and one U+1F600. An odd byte count and a lone surrogate, each behind a mark, should pin that the old bytes survive a write. The cases for plain Windows-1254, for marked UTF-8 and for a stray UTF-8 mark should stay as they are, since none of them may change.

@@ -5,7 +5,9 @@
 #include "platform/text/chars.h"
 #include "platform/text/cp1254.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace platform::settings {
 
@@ -17,29 +19,73 @@
     return lock;
 }
 
-// The mark a UTF-8 editor puts at the start of a file.
+// How the characters of a settings file stand on disk.
+enum class Encoding { Cp1254, Utf8, Utf16Le, Utf16Be };
+
+// The marks a Unicode editor puts at the start of a file, one for each form it saves.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A settings file as its text, with what it takes to write the text back in the file's own form: Windows-1254,
-// or UTF-8 behind the UTF-8 mark when a UTF-8 editor saved it.
+// or UTF-8 or UTF-16 behind the mark of that form when a Unicode editor saved it.
 struct LoadedIni {
     detail::IniText ini;
     bool exists = false;
-    bool marked = false; // the file begins with the UTF-8 mark, and keeps it
-    bool utf8 = false;   // the text behind the mark is UTF-8 (not Windows-1254 behind a stray mark)
+    std::string_view mark;                // the mark taken off the text, which the file keeps; may be empty
+    Encoding encoding = Encoding::Cp1254; // of the text behind the mark (Windows-1254 behind a stray UTF-8 mark)
 };
+
+// UTF-16 bytes to UTF-8; nothing when a code unit is cut in half or a surrogate stands without its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [&](std::size_t pos) {
+        const auto top = static_cast<unsigned char>(bytes[pos + high]);
+        const auto bottom = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((top << 8) | bottom);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t ch = unitAt(pos);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (ch >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::AppendUtf8(utf8, ch);
+    }
+    return utf8;
+}
 
 LoadedIni LoadFile(const std::string& file) {
     LoadedIni loaded;
     const std::optional<std::string> bytes = detail::ReadWholeFile(file);
     loaded.exists = bytes.has_value();
     std::string_view view = bytes ? std::string_view(*bytes) : std::string_view();
+    std::optional<std::string> decoded; // stays empty for Windows-1254
     if (view.starts_with(kUtf8Mark)) {
         view.remove_prefix(kUtf8Mark.size());
-        loaded.marked = true;
-        loaded.utf8 = text::IsUtf8(view);
-    }
-    loaded.ini = detail::IniText::Parse(loaded.utf8 ? std::string(view) : text::FromCp1254(view));
+        loaded.mark = kUtf8Mark;
+        if (text::IsUtf8(view)) {
+            loaded.encoding = Encoding::Utf8;
+            decoded = std::string(view);
+        }
+    } else if (view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark)) {
+        const bool little = view.starts_with(kUtf16LeMark);
+        const Encoding encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+        decoded = FromUtf16(view.substr(kUtf16LeMark.size()), encoding);
+        if (decoded) { // broken UTF-16 stays Windows-1254, mark and all, so that its bytes survive a write
+            loaded.mark = little ? kUtf16LeMark : kUtf16BeMark;
+            loaded.encoding = encoding;
+        }
+    }
+    loaded.ini = detail::IniText::Parse(decoded ? *decoded : text::FromCp1254(view));
     return loaded;
 }
 
@@ -47,10 +93,35 @@
     return LoadFile(file).ini;
 }
 
+// UTF-8 to UTF-16 bytes in the byte order of the encoding, without a mark.
+std::string ToUtf16(std::string_view utf8, Encoding encoding) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t ch = text::NextChar(utf8, pos);
+        if (ch > 0xFFFF) {
+            append(0xD800 + ((ch - 0x10000) >> 10));
+            append(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            append(ch);
+        }
+    }
+    return bytes;
+}
+
 std::string BytesOf(const LoadedIni& loaded) {
     const std::string serialized = loaded.ini.Serialize();
-    std::string bytes(loaded.marked ? kUtf8Mark : std::string_view());
-    bytes += loaded.utf8 ? serialized : text::ToCp1254(serialized);
+    std::string bytes(loaded.mark);
+    if (loaded.encoding == Encoding::Cp1254) {
+        bytes += text::ToCp1254(serialized);
+    } else {
+        bytes += loaded.encoding == Encoding::Utf8 ? serialized : ToUtf16(serialized, loaded.encoding);
+    }
     return bytes;
 }
 
